In a binding, a call's target can be an object's id with a "component" key that picks one of that object's components. An argument has no such choice: `{"ref": id}` with an object's id always passes the object, and a "component" key beside it is silently ignored. An author who wants to pass a component must therefore give it an id of its own. Let an argument's "component" key select the component by type name when "ref" names an object, and report an object without that component or a key that is not a string. References without the key should behave as they do today.

`argFromJson` turns the "arg" of a binding call into an `ArgValue`. For an object with a string under "ref" it looks the id up, first with `ctx.component` and then with `ctx.object`, and the kind of thing it finds decides the kind of argument. An object's id therefore always becomes a `Ref<GameObject>`. The comment there says that `convertArg` does not turn one kind into the other, so an operation taking a component can only be given a component's own id.

The target of a call is more flexible. In `readBinding`, when the target id names an object, a "component" string chooses the component by registered type name, and without it the first component offering the operation is taken. An author who has learned that key for targets will reasonably try it inside an argument too. Nothing in the "ref" branch reads it, so the key has no effect and no message says so.

Take an object with id "gate" that has a component of registered type "Door", where that component has no id. Today `{"ref": "gate", "component": "Door"}` yields a `Ref<GameObject>` to "gate", exactly as `{"ref": "gate"}` does, and an operation expecting a component then probably refuses it as the wrong kind of argument. With the key honoured, the first form yields a `Ref<Component>` to the Door, while the second still yields the object. If "gate" has no Door, the result is the error `object "gate" has no component 'Door'`.

I considered having the operation choose instead, by taking the first component of the object that its parameter accepts. That would need no key, but it would make some arguments valid that are errors today, and it would choose silently when an object has two suitable components. An explicit type name follows a convention the format already has for targets, and it leaves every reference without the key alone. It also keeps `argFromJson` independent of the operation, since its only inputs are the JSON and the `LoadContext`.

Selecting a component by registered type is what the loop in `readBinding` already does, including skipping components whose `type()` is null. A second copy of that loop could drift from the first, so I move the walk into a small helper, `firstComponent`, which takes a predicate over `ComponentType`. The target case passes its existing condition, either `findOperation` or the name comparison depending on whether `wanted` is empty, so the same component is chosen in the same order. The argument case passes just the name comparison, which is an exact match.

Precedence also follows the target. A component id is still tried first, and the key is not looked at in that case, so such a reference gives the same result with or without the key. For an object's id, a "component" value that is not a string becomes an error, because treating it as absent would bring back the silent behaviour I am removing. The target side ignores a non-string value, and I leave that as it is, since tightening it is a separate decision.

One visible consequence is that data which already carries a "component" key beside an object's id changes meaning. If its operation takes an object, it now receives a component reference and is probably refused, where the key was harmless before. I accept that, because the key plainly asks for a component. The general message about what an argument may be keeps its wording, since `{"ref": id}` remains correct. The comment in `argFromJson` has to change, because it says that only a component's id will do, and the description above `readBinding` should mention the new form.

Tests should pin down that an object's id with the key passes the named component to an operation taking one, and that the same id without the key still gives an object. They should also cover the two errors, a missing component and a non-string key, and a component id accompanied by the key, which must still resolve to that component. For the shared helper, a target with a "component" name and a target without one should each still select the same component as before, ideally on an object with two components that share an operation name.

@@ -147,6 +147,19 @@
 }
 
 namespace {
+// The first component of `object`, in component order, whose registered type passes `accepts`, or
+// null when there is none. Components of unregistered types are passed over.
+Component* firstComponent(const GameObject& object,
+                          const std::function<bool(const ComponentType&)>& accepts) {
+    for (const auto& c : object.components()) {
+        const ComponentType* t = c->type();
+        if (t && accepts(*t)) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 Result<ArgValue> argFromJson(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_boolean()) {
         return ArgValue{j.get<bool>()};
@@ -165,13 +178,25 @@
     if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
         const std::string id = j["ref"].get<std::string>();
         // The kind of thing the id names decides the kind of argument. `convertArg` does not turn
-        // one into the other, so an operation taking a component needs a component's id, not that
-        // of its object.
+        // one into the other, so an operation taking a component needs a component's id, or that
+        // of its object with a "component" key naming the type. As for a call's target, a
+        // component id wins over an object id, and the key matters just for objects.
         if (Component* c = ctx.component(id)) {
             return ArgValue{Ref<Component>(c)};
         }
         if (GameObject* o = ctx.object(id)) {
-            return ArgValue{Ref<GameObject>(o)};
+            if (!j.contains("component")) {
+                return ArgValue{Ref<GameObject>(o)};
+            }
+            if (!j["component"].is_string()) {
+                return makeError("\"component\" beside \"ref\" must be the name of a component type");
+            }
+            const std::string wanted = j["component"].get<std::string>();
+            Component* c = firstComponent(*o, [&](const ComponentType& t) { return t.name == wanted; });
+            if (!c) {
+                return makeError("object \"" + id + "\" has no component '" + wanted + "'");
+            }
+            return ArgValue{Ref<Component>(c)};
         }
         return makeError("no object or component with id \"" + id + "\" in this file");
     }
@@ -180,7 +205,9 @@
 } // namespace
 
 // Replaces the contents of `out` with the calls in `j`, which may be null, one call or an array of
-// calls. On an error, the calls before the bad one are already in `out`.
+// calls. On an error, the calls before the bad one are already in `out`. An "arg" of {"ref": id}
+// passes the object or component with that id; {"ref": id, "component": type} with an object's id
+// passes that object's first component of the type.
 Status readBinding(const nlohmann::json& j, Binding& out, LoadContext& ctx) {
     out.clear();
     if (j.is_null()) {
@@ -237,14 +264,9 @@
                 // match exactly, and whether it has the operation is checked further down. Without
                 // a name, the first component that offers the operation is taken, so two
                 // components sharing an operation name need the key to tell them apart.
-                for (const auto& c : object->components()) {
-                    const ComponentType* t = c->type();
-                    if (t &&
-                        (wanted.empty() ? t->findOperation(bc.operation) != nullptr : t->name == wanted)) {
-                        target = c.get();
-                        break;
-                    }
-                }
+                target = firstComponent(*object, [&](const ComponentType& t) {
+                    return wanted.empty() ? t.findOperation(bc.operation) != nullptr : t.name == wanted;
+                });
                 if (!target) {
                     return makeError(
                         where + "object \"" + id + "\" has no component " +
